The test support code can hang or mislead when a child process misbehaves. Stopping a simulator that does not react to SIGTERM blocks the test run forever. If the callback given to RunCommand throws, the command is left running and is never reaped. A wait interrupted by a signal handler can report a command as having succeeded while it still runs. A simulator that fails to start gives no reason. Stopping should always finish, with a message on standard error when force was needed, no child should outlive these failures, and start-up exceptions should say what happened.

The common thread is that this code starts children in two places and assumes in both that they behave. SimProcess::Stop sends SIGTERM and then calls waitpid with no flags, which returns only when the simulator has ended. RunCommand spawns, runs the callback and waits in the same unbounded way. When a child or the callback does something unexpected, the result is a hang, a stray process or a misleading answer.

Stop is the most damaging case, because the destructor also reaches it. Suppose a test has suspended the simulator with SIGSTOP. SIGTERM then stays pending, the process never ends, and waitpid blocks for good. A simulator deadlocked in its own shutdown has the same effect. The run shows no failing assertion, only a test that never finishes, and the tests that call sim.Stop() in the middle of their work block at that call.

The remedy is to keep SIGTERM as the first request, wait for a limited time, and then send SIGKILL, which a process cannot ignore and which also ends a suspended one. Going straight to SIGKILL would be simpler, but the header promises that the EEPROM file is complete after Stop, and the simulator probably needs its normal shutdown for that. I allow ten seconds, which should be generous for a healthy simulator even on a loaded machine.

When force is needed, the EEPROM file may well be incomplete. Stop cannot throw, because it runs from a destructor, and staying silent would make a later mismatch in that file hard to explain. So EndChild writes one line to std::cerr with the process id and the ten-second limit. A simulator that ends on SIGTERM produces no such line.

For the limited wait, I poll waitpid with WNOHANG every two milliseconds. A SIGCHLD handler or an alarm would give a more exact wake-up, but both change signal state for the whole test program, which a support library should not do. The cost is that Stop may return about two milliseconds later than the simulator's exit. If waitpid fails because no such child is left, ReapWithin treats the child as gone, so it does not go on to signal a process id that may belong to something else.

RunCommand has a different hole. The callback runs between posix_spawn and waitpid, and if it throws, control leaves the function before the wait. The command keeps running, nobody reaps it, and posix_spawn_file_actions_destroy is skipped as well. Meanwhile the scratch folder that receives the command's output is removed during unwinding. StoppedCliTest passes a callback named disturb, so callbacks that interfere with the command are a real use of this function.

A catch block around the callback would solve that one spot, but the SimProcess constructor has the same need. Its destructor does not run when the constructor throws, so the present code has a catch for ReadFirstLine, while an exception from ListSimulatorTranscript would leave the simulator running. I prefer a small ChildGuard whose destructor ends and reaps the child unless Release has been called. In RunCommand it is declared after the scratch folder, so the child is gone before the folder is removed. In the constructor it is released only after the listing succeeds.

The file actions are needed only for the spawn call itself. If RunCommand stores the return code in rc and destroys the actions immediately, as the constructor already does, they are released whether or not the callback throws. A failed spawn still leaves result.status at -1, because the block that sets it is entered only when rc is 0.

The plain wait also has a subtle error. If a signal handler installed without SA_RESTART runs in the test program, waitpid can return -1 with errno set to EINTR. RunCommand ignores that return value, and status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command is reported as successful while it is still running, and its output files are read too early. With Reap, which repeats the call on EINTR, a command that later exits with 3 yields a status of 3.

Start-up failures need words rather than control flow. When posix_spawn fails, its return code identifies the cause, but the exception says only "cannot start the gateway simulator". For a missing executable the code is ENOENT, so the new text becomes "cannot start the gateway simulator: No such file or directory" on a typical Linux system. The beginning of the message stays as it is, so a check that looks for that phrase inside the text still matches.

The other start-up failure is a simulator that runs but never prints a full line. Today a process that exits at once with status 2 and one that sits silent for ten seconds both give "the gateway simulator did not name its device". With the new lines, the first gives that same phrase followed by ": it exited with status 2, having printed """. One that prints "/dev/pts/7" without a line feed and then crashes with signal 11 gives ": it was ended by signal 11, having printed "/dev/pts/7"". The silent one is described as still running.

To have that partial text available, ReadFirstLine fills a string passed by reference and returns whether a line feed came, and the constructor composes the exception. End of file can arrive slightly before the child becomes reapable, so the description allows up to two seconds for the exit. The read end must stay open during that time. Otherwise a simulator that is merely slow could print into a closed pipe, die of SIGPIPE, and be reported as crashed. A silent simulator therefore takes up to two seconds longer to fail, on top of the ten-second deadline.

Well-behaved children see little difference. Exit codes and the 128 plus signal number rule keep their expression, and the callback still runs before the process is reaped, so the process id it receives stays valid. The second call to Stop still does nothing, because m_pid is set to -1 after the child has ended.

Tests should pin down the failure paths. One could suspend a running simulator, call Stop, and check that it returns and that Running() is false. Another could run a long sleep with a callback that saves the process id and throws, then check that the exception arrives and that kill with signal 0 on that id fails with ESRCH. A third could start the simulator with an option it rejects and look for "exited with status" in the exception text, though which status it uses still has to be checked.

@@ -3,7 +3,8 @@
  * from the first line it prints, and lists that device with its transcript so that programs
  * started later can find it. Stop, which the destructor also calls, ends the child and removes the
  * listing. ScratchDir makes a temporary folder that is removed with its contents, and RunCommand
- * uses one to catch a command's output.
+ * uses one to catch a command's output. A child that has to be ended gets SIGTERM first, and
+ * SIGKILL when it is still there after a grace period.
  */
 #include "SimProcess.h"
 
@@ -15,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "SimulatorTranscripts.h"
 
@@ -28,6 +34,11 @@
 
 namespace tavrin::testing {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+// How long to wait for the exit of a simulator that named no device, to report how it ended.
+constexpr std::chrono::seconds kExitLimit(2);
 
 // The pointers point into `args`, so `args` must outlive the returned vector and must not change
 // size while it is in use.
@@ -40,9 +51,78 @@
     return argv;
 }
 
-// Reads until a line feed or the deadline; the simulator prints its device first thing.
-std::string ReadFirstLine(int fd) {
-    std::string line;
+// Waits for a child to end and returns its wait status. A signal handler that runs in this process
+// meanwhile does not cut the wait short.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps a child that ends within `limit` and returns its wait status; empty when it is still
+// running by then.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // Zero means still running; an error means that there is no such child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a child and reaps it. SIGTERM lets it finish its files; SIGKILL follows for a child that is
+// suspended, hangs or ignores SIGTERM.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopLimit)) {
+        return;
+    }
+    // Reported because a file the child was still writing may now be incomplete.
+    std::cerr << "process " << pid << " was still there " << kStopLimit.count()
+              << " seconds after SIGTERM and is killed\n";
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// Ends a child when an exception leaves the scope before Release was called.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            EndChild(m_pid);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // From here on the caller reaps the child.
+    void Release() { m_pid = -1; }
+    // What became of the child, in words. One that has ended is reaped here and guarded no longer.
+    std::string Describe() {
+        const auto status = ReapWithin(m_pid, kExitLimit);
+        if (!status) {
+            return "was still running";
+        }
+        Release();
+        return WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads into `line` until a line feed or the deadline, and returns whether the line feed came; the
+// simulator prints its device first thing.
+bool ReadFirstLine(int fd, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -58,11 +138,11 @@
             break;
         }
         if (c == '\n') {
-            return line;
+            return true;
         }
         line += c;
     }
-    throw std::runtime_error("the gateway simulator did not name its device");
+    return false;
 }
 
 }  // namespace
@@ -98,21 +178,25 @@
     if (rc != 0) {
         ::close(out[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start the gateway simulator");
-    }
-    try {
-        m_device = ReadFirstLine(out[0]);
-    } catch (...) {
+        throw std::runtime_error(std::string("cannot start the gateway simulator: ") +
+                                 std::strerror(rc));
+    }
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // the guard sees to it that the simulator is ended and reaped.
+    ChildGuard guard(m_pid);
+    if (!ReadFirstLine(out[0], m_device)) {
+        // Described before the pipe closes: printing into a closed pipe would end a simulator that
+        // is only slow, and it would look like a crash.
+        const std::string state = guard.Describe();
         ::close(out[0]);
-        // A simulator that never named its device is still killed and reaped before the exception
-        // goes on.
-        Stop();
-        throw;
+        throw std::runtime_error("the gateway simulator did not name its device: it " + state +
+                                 ", having printed \"" + m_device + "\"");
     }
     ::close(out[0]);
     // Listed in this process's environment, so commands started after this point inherit the
     // device's transcript.
     ListSimulatorTranscript(m_device, m_transcript);
+    guard.Release();
 }
 
 SimProcess::~SimProcess() {
@@ -125,9 +209,7 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    EndChild(m_pid);
     m_pid = -1;
     UnlistSimulatorTranscript(m_device);
 }
@@ -172,19 +254,22 @@
     auto envp = ArgvOf(env);
     pid_t pid = -1;
     CommandResult result;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        // A callback that throws must not leave the command running while `scratch` is removed.
+        ChildGuard guard(pid);
         // The callback runs before waitpid, so the process id cannot yet be reused by another
         // process.
         if (whileRunning) {
             whileRunning(pid);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        guard.Release();
+        const int status = Reap(pid);
         // A command ended by a signal reports 128 plus the signal number, as shells do; if
         // spawning failed the status stays -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Both files are read before `scratch` goes out of scope and removes them.
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
